The caret blink tests leave three parts of the timeout's behaviour unchecked. None of them sends input to a widget other than the field, sets the field's text from the program while the caret is stopped, or gives input while the caret still blinks. Please cover these cases: a key to another widget starts the blinking again, a text the program sets does not, and a key pressed before the stop puts the stop off. A regression here would either freeze the caret under a typing user or keep an idle window busy. A test that ends with the caret stopped must leave it blinking for the next one.

The opening comment states the rule these tests protect: the caret stops after a time without input and blinks again on the next input. It does not say what counts as input or which input the time is counted from. The existing test that stops and restarts the caret ends by expecting the text "ab" in `field`, so its inputs probably all go to that one field. A watcher that reacted only to the field, or one that counted from the first key, could therefore pass.

The class under test describes itself as watching the whole application's input, and its timeout as how long the caret blinks on without input. Both statements are promises a test can hold it to without knowing how the event filter is written. I keep to event kinds that are safe to expect. A key press is the plainest input there is, while I would have to check whether the filter also reacts to the wheel or to touch, so I leave those out.

For input elsewhere, I create a `QPushButton` that is never shown, wait for the stop, and send it a Space key. I choose Space because a button handles it, whereas a letter would probably draw a warning from `QTest` about an unaccepted key. I do not show the button, since a second window could bring activation events of its own and blur what restarted the caret. The test then expects `Stopped()` to be false and the flash time to equal `desktopFlashTime`.

The opposite case is a text the program sets. With the caret stopped, `field.setText` changes what the field holds, but no user did anything, so `Stopped()` must stay true and `cursorFlashTime()` must stay 0. I check directly after the call and run no event loop in between. With the 50 ms timeout from `SetUp`, a wrong restart could run out again during a longer wait and go unnoticed.

The third case needs care with time. The obvious form is to type several keys with short pauses and assert after each one that the caret still blinks, but a busy machine can stretch a pause beyond the timeout and fail a correct program. Measuring from the last key until the stop avoids this, because a slow machine only makes that time longer. If the caret has already stopped before the key, the key starts it again and the full timeout still follows.

With numbers, the timeout is 300 ms and the key comes after a wait of 200 ms. A watcher that ignores input while blinking stops roughly 100 ms after the key, while one that counts from the last input stops roughly 300 ms after it. `QTimer` is coarse by default and may fire up to 5 percent early, so about 285 ms is still correct. A lower bound of 250 ms separates the two outcomes with room on both sides. I start the `QElapsedTimer` before the key click, so the time spent delivering the key cannot shorten the measurement.

Two of these tests end with the caret stopped, and that affects `TearDown`. At present it only puts `programTimeout` back, and I cannot assume that `SetTimeout` also resumes the blinking. `SetUp` probably takes the desktop's flash time from the same style hints, so a caret left stopped would hand the next test a value of 0. A key click to `field` before the timeout is restored makes the watcher resume by its normal route. I put it in `TearDown` rather than at the end of each test, so that it also happens when an assertion ends a test early.

What remains is small. `QElapsedTimer` gets its own include, because the new test uses it directly. The opening comment gains a sentence saying that input to any widget counts and a text set by the program does not. The check that `programTimeout` is `10'000` stays as it is, and the new timing test sits beside it, since both concern the time after the last input.

@@ -1,7 +1,9 @@
 // The caret stops blinking after a time without input and blinks again on
-// the next input, so an idle window sets no timer for its caret.
+// the next input, so an idle window sets no timer for its caret. Input to any
+// widget counts; a text that the program sets does not.
 #include "caret_blink.h"
 
+#include <QElapsedTimer>
 #include <QStyleHints>
 #include <QTest>
 
@@ -22,7 +24,11 @@
         watcher->SetTimeout(50);
     }
     void TearDown() override {
-        if (watcher != nullptr) watcher->SetTimeout(programTimeout);
+        if (watcher == nullptr) return;
+        // A test may end with the caret stopped: an input starts it again, so
+        // that the next test finds the desktop's flash time.
+        QTest::keyClick(&field, Qt::Key_A);
+        watcher->SetTimeout(programTimeout);
     }
     bool WaitUntilStopped() {
         return QTest::qWaitFor([&] { return watcher->Stopped(); }, 3000);
@@ -58,6 +64,23 @@
     EXPECT_EQ(field.text(), QStringLiteral("ab"));
 }
 
+// The whole application's input counts, not the field's alone.
+TEST_F(CaretBlinkTest, StartsAgainOnInputToAnotherWidget) {
+    QPushButton other;
+    ASSERT_TRUE(WaitUntilStopped());
+    QTest::keyClick(&other, Qt::Key_Space);
+    EXPECT_FALSE(watcher->Stopped());
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), desktopFlashTime);
+}
+
+// A text that the program sets is no input: the window is as idle as before.
+TEST_F(CaretBlinkTest, StaysStoppedWhenTheProgramSetsTheText) {
+    ASSERT_TRUE(WaitUntilStopped());
+    field.setText(QStringLiteral("set by the program"));
+    EXPECT_TRUE(watcher->Stopped());
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+}
+
 // As desktop toolkits do, the program's caret blinks on for 10 s after the
 // last input: long enough not to stop while the user reads, short enough
 // that an idle window soon costs nothing.
@@ -65,4 +88,16 @@
     EXPECT_EQ(programTimeout, 10'000);
 }
 
+// The time counts from the last input. Were the key ignored, the caret would
+// stop some 100 ms after it; the bound leaves room for a coarse timer.
+TEST_F(CaretBlinkTest, InputWhileBlinkingPutsOffTheStop) {
+    watcher->SetTimeout(300);
+    QTest::qWait(200);
+    QElapsedTimer sinceInput;
+    sinceInput.start();
+    QTest::keyClick(&field, Qt::Key_A);
+    ASSERT_TRUE(WaitUntilStopped());
+    EXPECT_GE(sinceInput.elapsed(), 250) << "stopped too soon after the last input";
+}
+
 }  // namespace
